The client is built to survive lost datagrams: it repeats its requests and resends reliable messages. On a good connection that code hardly runs, and there is no way to provoke loss when playing by hand against a real server. Please add an option for it. Setting the environment variable `ZV_NET_LOSS` to a whole percentage from 0 to 100 should make the client lose that share of datagrams at random, in both directions. A lost datagram should behave as if the network had swallowed it. Without the variable, or with an unusable value, nothing may change.

Today every datagram that encodes goes into the outbox, and every non-empty datagram that reaches an active client is counted as received. `send` has one reason to drop something, which is that `encode` reports that the datagram does not fit. `client_receive` returns early for an inactive client or an empty datagram, then sets `c.now` and counts the datagram as received. Neither path can imitate a network that loses packets, so trying out recovery by hand depends on finding a bad connection.

That recovery matters. The client repeats a state's datagram after `k_repeat_interval`, which is one second, and the head of the reliable queue goes out again after half a second until it is acknowledged. A mistake there shows up as a stalled connection for a player with a poor link, and probably never on a developer's local network. Scripted tests can leave out chosen datagrams, but they do not show how a whole session feels at 20 percent loss.

I want the loss at the two points where all traffic passes, not in the individual senders and handlers. On the way out that point is `send`, because it sits between `encode` and `put`. On the way in it is the top of `client_receive`, before the type byte is even read. A drop inside the handlers would need a check for each datagram type, and it would come too late, since the client would already have counted the datagram and taken its time. The socket layer is another possible home, but here one small helper serves both directions.

The position in `client_receive` decides whether the imitation is honest. The check goes after the test for an inactive client and an empty datagram, and before `c.now = view.now` and `++c.stats.received`. A lost datagram therefore leaves no trace in the client, just like one that never arrives. In `send`, the draw happens only after `encode` succeeds, so a datagram that does not fit uses up no random number. A lost outgoing datagram never enters the outbox, so a count of sent datagrams taken from the outbox would probably leave it out; that still has to be checked.

An environment variable suits this because the setting belongs to a run of the program, and the `Client` struct and its callers can stay as they are. The program already takes `ZV_HOME` from the environment, so the prefix is familiar. The value is read once and kept for the life of the process. I parse it with `std::from_chars` and require the whole text to be consumed. That way "20" gives 20, while "20%", "abc", "-5" and "250" all give 0, which means no loss. Falling back to no loss is the safe choice, because a typing mistake must not make the game look broken.

With `ZV_NET_LOSS=20`, each datagram gets a draw from 0 to 99 and is lost when the draw is below 20. A draw of 13 loses a connect request that goes into the outbox today, and a draw of 20 lets it through. At 100 every draw is below the limit, so the client is cut off completely, which is useful for watching how it behaves when a server vanishes. At 0 or without the variable, `simulated_drop` returns false before it touches the generator, so the outbox and the statistics come out as they do now.

The generator is a `std::mt19937` with its default seed. I prefer that to a random seed because the sequence of draws is then the same in every run with the same build. The sessions themselves still differ, since the arrival order of real datagrams decides which one meets which draw. Both directions share the one sequence, so each is lost at the given rate without separate state.

A test should pin down that an unset variable leaves a scripted exchange untouched. A second test, in its own process because the value is read only once, can set 100 and check that the outbox stays empty after `begin_connection` and that `stats.received` stays 0 after a welcome is fed in. Setting "20%" in a third process should behave like the unset case.

@@ -1,5 +1,11 @@
 // The client's datagrams: decoding what the server sent (with the filters
-// every datagram passes first) and encoding what the rules send.
+// every datagram passes first) and encoding what the rules send. With the
+// environment variable ZV_NET_LOSS set to a percentage, datagrams are lost at
+// random both ways, to try the client on a bad network.
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 #include <variant>
 
 #include "net/client.h"
@@ -12,6 +18,37 @@
 
 namespace {
 
+// The share of datagrams to lose on purpose, in percent: the value of ZV_NET_LOSS when that is a
+// whole number from 0 to 100, otherwise 0. Read once, so a change while the program runs has no
+// effect.
+int simulated_loss()
+{
+    static const int percent = [] {
+        const char* text = std::getenv("ZV_NET_LOSS");
+        if (!text)
+            return 0;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        const bool valid = error == std::errc{} && end == last && value >= 0 && value <= 100;
+        return valid ? value : 0;
+    }();
+    return percent;
+}
+
+// Whether the simulated network loses the datagram at hand. The generator keeps its default seed,
+// so the sequence of draws is the same in every run.
+bool simulated_drop()
+{
+    const int percent = simulated_loss();
+    if (percent == 0)
+        return false;
+    static std::mt19937 generator;
+    std::uniform_int_distribution<int> draw(0, 99);
+    return draw(generator) < percent;
+}
+
 // Copies only the first `d.size` bytes of the fixed buffer into a new outbox entry, so the unused
 // tail of the array never goes on the wire.
 void put(Client& c, const Datagram& d)
@@ -20,12 +57,12 @@
 }
 
 // Encodes into a stack `Datagram`. When `encode` reports that the datagram would not fit, nothing
-// is appended and the send is silently dropped.
+// is appended and the send is silently dropped; the same happens to a simulated loss.
 template <class T>
 void send(Client& c, const T& value)
 {
     Datagram d;
-    if (encode(value, d))
+    if (encode(value, d) && !simulated_drop())
         put(c, d);
 }
 
@@ -76,6 +113,9 @@
 {
     // An empty datagram has no type byte to read.
     if (!c.active || bytes.empty())
+        return;
+    // A simulated loss leaves no trace, not even in the statistics, as if nothing had arrived.
+    if (simulated_drop())
         return;
     // Set before any handler runs, so every handler sees the current time.
     c.now = view.now;
